Every enemy sound is played dead centre at full volume, with the same pitch. The player therefore cannot hear which side an attack comes from, whether the enemy is on screen at all, or whether the stroke is a quick slash or the heavy fourth one.

Enemy sounds should come from the side where the enemy stands, and grow softer the farther it is off screen. The slashes and the hurt reactions should differ in pitch. The choice of sound file per state and the sound switch must keep working as they do now, and playMusic must remain callable without arguments.

Today playMusic ends in one call to playEffect, and the three numbers after the loop flag are fixed at 1.0f, 0.0f and 1.0f. Nothing about the enemy except its id and its state influences that call. An enemy at the left edge, one at the right edge and one waiting off screen are therefore all heard in the same way.

The play table has a similar limit. Each EnemyPlay row ends with a bool called music, which can only say whether the operation sounds. The rows kKan1 to kKan4 all enter ENEMY_ATTACK, and the sound is chosen by state and kind. The four slashes of one enemy are consequently identical to the ear, although each has its own movement. The same holds for "jizhong", "jidao" and "xuanzhuan", which all enter ENEMY_HURT.

I read the three fixed numbers as pitch, pan and gain. A neutral pitch is 1, a centred pan is 0 and a full gain is 1, so the values fit that order. Since the whole change rests on this reading, it still has to be checked against the declaration in AudioEngine.h before the work is merged.

For the position I use the enemy's own x on the stage, not offsetX. The offset is measured from the hero, so it would pan an enemy in the middle of the screen to one side whenever the hero stands elsewhere. The player looks at the screen, and the sound should agree with what is seen there. The parent of an enemy is the battle layer, so getPositionX is already a stage coordinate, and visibleSize.width gives the width to compare it with. Using x also means that the sound code needs no hero and no value that a frame step has to refresh first.

On the stage only the pan changes. It runs linearly from -kEdgePan at the left edge through 0 in the middle to kEdgePan at the right edge. I set kEdgePan to 0.8 and not to 1, because a sound that vanishes completely from one ear is unpleasant on headphones. The gain stays at 1 across the whole visible width, so no enemy that the player can see becomes harder to hear than it is now.

Beyond an edge the pan stays at its limit and the gain falls. It reaches kFarGain, which is 0.4, one stage width outside, and it goes no lower after that. I keep this floor because an enemy that approaches from off screen is exactly the one the player wants some warning of. A fade to silence would remove that warning.

Take a stage 1000 wide as an example. An enemy at x 250 that plays "kan1" is sent to playEffect with 1.0, 0.0 and 1.0 under the present lines. Under the new lines it is halfway between the centre and the left edge, so the pan is -0.5 times 0.8, which is -0.4. The pitch and the gain stay at 1.0.

An enemy at x 1500 on the same stage stands 500 beyond the right edge. Today its slash is as loud and as central as any other. With the new lines the pan is 0.8, the faded share is 0.5, and the gain is 1 minus 0.5 times 0.6, which is 0.7. An enemy at x 500 gets pan 0 and gain 1, so a row with pitch 1 sounds there exactly as it does today.

For the pitch I replace the bool music with a float. The value kSilent, which is 0, takes over the meaning of false, and any other value is the pitch of that operation. A second column beside the bool would allow contradictory rows, such as a silent operation with a pitch. The struct is only declared in Enemy.h and is defined here, so its last member can change without touching another file. The three rows that have false today, kZhunbei, kMove and kKongZhongZhunBei, become kSilent.

I keep the pitch values close to 1, so each sound remains recognisable. The second and third slashes rise to 1.06 and 1.12, and the fourth drops to 0.88 because it is the heavy one. The air slash gets 1.1. Among the reactions, the knock-down falls to 0.9 and the spin rises to 1.1. The first slash, the throw, the jump, the flinch and the death keep 1, and so does kYinShen, whose state has no sound in the switch anyway.

The alternative was to derive the pitch inside playMusic from atkKind. That works for the slashes but not for the reactions, because their rows keep the attack code and share one state, so the flinch and the spin could not be told apart there. The table row is the only place that knows exactly which operation started, so the pitch belongs in it.

This leaves the question of playMusic, which is public, takes no arguments and is probably called by some of the kinds as well. I must not give it a parameter, because the header stays as it is. I move its body into file-local functions, one that picks the sound and one that plays it with a given pitch. play passes the pitch of its row, and playMusic passes 1. A direct call to playMusic thus keeps its neutral pitch and gains only the placement. The members these functions read, id, state and visibleSize, are public in Enemy, so no friend declaration is needed.

The choice of file moves over unchanged: the same cases, the same fallbacks for an unknown kind, and null for any other state. The soundOn test still comes first. The call in play also stays behind the state change, because the choice still depends on the state. One guard is new. If the stage width is 0 or less, the position has no meaning and would lead to a division by zero, so the sound stays central at full gain.

A test should pin the pan and gain at the middle, at both edges and at x values beyond them, including one more than a stage width out, where the gain must stop at 0.4. It should also check that "kan1" and "kan4" reach the audio engine with different pitches but the same file, that playMusic called directly uses pitch 1, and that nothing plays with soundOn false. A sound that has started keeps its place while the enemy moves on, which is acceptable if the effects are as short as I assume.

@@ -4,7 +4,8 @@
  * change state through play, which ties state, attack code and movement together. A fatal hit only
  * starts the death movement; update sees it end and starts the recycling, which keeps the battle's
  * counters and enemyList in step. id must be set before init, and hero before the first frame
- * step.
+ * step. Sounds are panned and softened by where the enemy stands on the stage, and each play
+ * operation has its own pitch.
  */
 #include "game/enemies/Enemy.h"
 
@@ -26,38 +27,41 @@
 #include "game/hero/Hero.h"
 
 // One play operation: the state it enters, the attack code it sets (kKeep leaves it), the
-// movement (and its low-life variant, if any) and whether it sounds.
+// movement (and its low-life variant, if any) and the pitch of its sound (kSilent for none).
 struct EnemyPlay {
   // Not 0, because 0 is a real value here: it clears the attack code.
   static constexpr int kKeep = -1;
+  static constexpr float kSilent = 0.0f;
   int state;
   int atkKind;
   const char* movement;
   const char* lowLifeMovement;
-  bool music;
+  float pitch;
 };
 
 namespace {
 
 using Play = EnemyPlay;
 
-constexpr Play kZhunbei{ENEMY_READY, 0, "zhunbei", "zhunbei2", false};
-constexpr Play kMove{ENEMY_MOVE, Play::kKeep, "run", "run2", false};
-constexpr Play kKan1{ENEMY_ATTACK, 1, "kan1", nullptr, true};
-constexpr Play kKan2{ENEMY_ATTACK, 2, "kan2", nullptr, true};
-constexpr Play kKan3{ENEMY_ATTACK, 3, "kan3", nullptr, true};
-constexpr Play kKan4{ENEMY_ATTACK, 4, "kan4", nullptr, true};
-constexpr Play kShoot{ENEMY_ATTACK, 5, "shoot", nullptr, true};
-constexpr Play kTiaoAtk{ENEMY_ATTACK, 6, "kongzhongkan", nullptr, true};
-constexpr Play kTiao{ENEMY_JUMP, Play::kKeep, "tiao", nullptr, true};
-constexpr Play kJiZhong{ENEMY_HURT, Play::kKeep, "jizhong", nullptr, true};
-constexpr Play kJiZhong2{ENEMY_HURT, Play::kKeep, "jidao", nullptr, true};
+// Operations that enter the same state share one sound file, so the pitch tells them apart: the
+// slashes rise from the first to the third, and the heavy fourth one is the deepest.
+constexpr Play kZhunbei{ENEMY_READY, 0, "zhunbei", "zhunbei2", Play::kSilent};
+constexpr Play kMove{ENEMY_MOVE, Play::kKeep, "run", "run2", Play::kSilent};
+constexpr Play kKan1{ENEMY_ATTACK, 1, "kan1", nullptr, 1.0f};
+constexpr Play kKan2{ENEMY_ATTACK, 2, "kan2", nullptr, 1.06f};
+constexpr Play kKan3{ENEMY_ATTACK, 3, "kan3", nullptr, 1.12f};
+constexpr Play kKan4{ENEMY_ATTACK, 4, "kan4", nullptr, 0.88f};
+constexpr Play kShoot{ENEMY_ATTACK, 5, "shoot", nullptr, 1.0f};
+constexpr Play kTiaoAtk{ENEMY_ATTACK, 6, "kongzhongkan", nullptr, 1.1f};
+constexpr Play kTiao{ENEMY_JUMP, Play::kKeep, "tiao", nullptr, 1.0f};
+constexpr Play kJiZhong{ENEMY_HURT, Play::kKeep, "jizhong", nullptr, 1.0f};
+constexpr Play kJiZhong2{ENEMY_HURT, Play::kKeep, "jidao", nullptr, 0.9f};
 // Keeps the attack code, so an enemy hit during its air slash still has code 6 when the spin ends,
 // and update sends it back to the jump.
-constexpr Play kJiZhong3{ENEMY_HURT, Play::kKeep, "xuanzhuan", nullptr, true};
-constexpr Play kDao{ENEMY_DEAD, Play::kKeep, "dao", nullptr, true};
-constexpr Play kYinShen{ENEMY_VANISH, Play::kKeep, "yinshen", nullptr, true};
-constexpr Play kKongZhongZhunBei{ENEMY_AIR_READY, 0, "kongzhongzhunbei", nullptr, false};
+constexpr Play kJiZhong3{ENEMY_HURT, Play::kKeep, "xuanzhuan", nullptr, 1.1f};
+constexpr Play kDao{ENEMY_DEAD, Play::kKeep, "dao", nullptr, 1.0f};
+constexpr Play kYinShen{ENEMY_VANISH, Play::kKeep, "yinshen", nullptr, 1.0f};
+constexpr Play kKongZhongZhunBei{ENEMY_AIR_READY, 0, "kongzhongzhunbei", nullptr, Play::kSilent};
 
 constexpr DistanceBands kBaseBands{true, 3.0, 1.5};
 
@@ -79,6 +83,9 @@
 constexpr float kLandingDrop = 20.0f;  // the landing cloud sits this far below the enemy
 constexpr int kPauseChoices = 3;       // pauses of 40, 80 or 120 AI steps
 constexpr int kPauseStep = 40;
+constexpr float kPlainPitch = 1.0f;
+constexpr float kEdgePan = 0.8f;  // below 1, so a sound at the edge still reaches the far ear
+constexpr float kFarGain = 0.4f;  // the gain left one stage width beyond the edge, and farther out
 
 // The landing cloud of an enemy that reappears at a random spot.
 void showLanding(mb::Node* parent, mb::Vec2 at) {
@@ -89,6 +96,52 @@
   parent->addChild(land, 100);
   land->setPosition(at);
   land->getAnimation()->playWithIndex(0);
+}
+
+// How a sound is placed: pan from -1 (left) to 1 (right), gain from 0 to 1.
+struct SoundPlace {
+  float pan;
+  float gain;
+};
+
+// The place of a sound made at x on a stage `width` wide. On the stage only the pan changes;
+// beyond an edge the pan stays at its limit and the gain falls with the way out.
+SoundPlace soundPlaceAt(float x, float width) {
+  // Without a width there are no sides, so the sound stays in the middle.
+  if (width <= 0) return {0.0f, 1.0f};
+  const float half = width / 2;
+  const float side = std::clamp((x - half) / half, -1.0f, 1.0f);
+  const float outside = std::max({0.0f, -x, x - width});
+  const float faded = std::min(outside / width, 1.0f);
+  return {side * kEdgePan, 1.0f - faded * (1.0f - kFarGain)};
+}
+
+// The sound file of the enemy's current state, or null for a state without one.
+const char* soundOf(const Enemy& enemy) {
+  const EnemyKindInfo* kind = enemyKindInfo(enemy.id);
+  switch (enemy.state) {
+    case ENEMY_ATTACK:
+      return kind ? kind->attackSound : "music/enemyKan.mp3";
+    case ENEMY_JUMP:
+      return "music/tiao.mp3";
+    case ENEMY_HURT:
+      return "music/enemyHurt.mp3";
+    case ENEMY_DEAD:
+      return kind ? kind->deathSound : "music/enemyKill.mp3";
+    default:
+      return nullptr;
+  }
+}
+
+// Plays the sound of the current state from where the enemy stands now; a sound that has started
+// does not follow the enemy.
+void playSoundOf(const Enemy& enemy, float pitch) {
+  if (!Global::init()->soundOn) return;
+  const char* sound = soundOf(enemy);
+  if (!sound) return;
+  // The stage x and not the offset from the hero, so the ear agrees with the screen.
+  const SoundPlace place = soundPlaceAt(enemy.getPositionX(), enemy.visibleSize.width);
+  mb::AudioEngine::shared().playEffect(sound, false, pitch, place.pan, place.gain);
 }
 
 }  // namespace
@@ -423,8 +476,9 @@
   if (row.atkKind != Play::kKeep) atkKind = row.atkKind;
   const bool low = lowLifeVariant && row.lowLifeMovement && lowLife();
   armature->getAnimation()->play(low ? row.lowLifeMovement : row.movement);
-  // Comes after the state change, because playMusic chooses the sound by state.
-  if (row.music) playMusic();
+  // Comes after the state change, because the sound file is chosen by state. The pitch is taken
+  // from the row, since the state alone does not tell one slash or reaction from another.
+  if (row.pitch != Play::kSilent) playSoundOf(*this, row.pitch);
 }
 
 void Enemy::playReady(bool lowLifeVariant) { play(kZhunbei, lowLifeVariant); }
@@ -447,26 +501,8 @@
 void Enemy::playKongZhongZhunBei() { play(kKongZhongZhunBei, false); }
 
 void Enemy::playMusic() {
-  if (!Global::init()->soundOn) return;
-  const EnemyKindInfo* kind = enemyKindInfo(id);
-  const char* sound = nullptr;
-  switch (state) {
-    case ENEMY_ATTACK:
-      sound = kind ? kind->attackSound : "music/enemyKan.mp3";
-      break;
-    case ENEMY_JUMP:
-      sound = "music/tiao.mp3";
-      break;
-    case ENEMY_HURT:
-      sound = "music/enemyHurt.mp3";
-      break;
-    case ENEMY_DEAD:
-      sound = kind ? kind->deathSound : "music/enemyKill.mp3";
-      break;
-    default:
-      break;
-  }
-  if (sound) mb::AudioEngine::shared().playEffect(sound, false, 1.0f, 0.0f, 1.0f);
+  // A direct call knows only the state and no table row, so it keeps the plain pitch.
+  playSoundOf(*this, kPlainPitch);
 }
 
 // --- hits --------------------------------------------------------------------------------------
